compareDrawn reports a mismatch when a coordinate is NaN in both the expected and the drawn list, although both hold the same thing. The text then shows two ends that read alike, so the reader looks for a fault that does not exist. Ends whose coordinates are NaN on both sides should count as equal there, while NaN against a number must still fail. When a point or segment does differ, the text should also say which coordinate, or the colour, is at fault, and for a segment at which end. A NaN should read the same whatever its sign.

The fault sits in sameEnd. It compares x, y and z with ==, and under IEEE rules NaN is unequal to everything, itself included. So when the expected end and the drawn end both carry NaN in x, sameEnd returns false, and compareDrawn reports a difference between two lists that agree. The header promises an empty string when the drawn list draws what the expected one does, and this case breaks that promise.

Such a coordinate is possible by type, since the coordinates in a Point are plain doubles, and the header already speaks of NaN for values. Whether the reader lets a NaN position through from a file still has to be checked. It makes no difference to the comparison, though, because a frame can also be built by hand in a test, and the model should judge it correctly wherever it comes from.

A small example shows the present behaviour. Suppose both lists hold one point at (nan, 2, 3) in colour (1, 0, 0) and no segments. The counts agree, then a.x == b.x is false, and the result is "point 0: expected (nan, 2, 3) in (1, 0, 0), got (nan, 2, 3) in (1, 0, 0)". The two halves are identical, so the message gives the reader nothing to act on. With the new comparison the same lists give the empty string.

The core of the fix is a comparison for one coordinate. If either side is NaN, the two are the same only when both are; otherwise == decides, as it does now. This keeps the check strict where it matters: a drawing that turns NaN into 0, or a number into NaN, still fails. No tolerance comes in for positions, because the header says they are held exactly.

I consider comparing bit patterns instead, since store_snapshot.h declares bitsOf for float. That would make NaN match itself, but only with the same sign and payload, and it would also separate -0 from 0, which == treats as equal today. A stricter rule for -0 could fail comparisons that pass now, and it has nothing to do with this fault. For a drawn position, the payload of a NaN is of no interest either. Leaving points with NaN out of the expected list would be worse, because the counts would then no longer match a drawing that does hand them over.

The message needs attention as well. Once NaN can match NaN, an end may contain a NaN that is not the reason for a failure, while the colour or another coordinate is. The present text prints whole ends and leaves the reader to find the difference, and a NaN in the output attracts the eye first. The same holds for -0 against 0, which print differently but compare equal. So I want the text to name the part that made the comparison fail.

To keep the verdict and the text from drifting apart, one function should give both. It replaces sameEnd and returns the name of the first differing part in the order x, y, z, colour, or an empty string when the ends are the same. compareDrawn then fails exactly when that name is not empty. The colour check remains the call to sameColour, so the colour rules do not move.

For a point the name goes straight after the index. If the expected point is (nan, 2, 3) and the drawn one is (0, 2, 3), both in (1, 0, 0), the text today begins "point 0: expected (nan, 2, 3)". It will begin "point 0 differs in x: expected (nan, 2, 3)", and both ends still follow in full. For a segment the name alone is ambiguous, so the text says which end it belongs to. With NaN in x on both first ends and second ends that have z 3 against 4, it reads "segment 0 differs in the second end's z" before the ends. If both ends differ, the first is named, in keeping with reporting the first difference.

There is one more trap in show. Streaming a NaN can give "nan" or "-nan" depending on its sign bit and the standard library. Since the comparison ignores that sign, the text should not present it as if it were a difference. I therefore format each number through a small helper that writes "nan" for any NaN and otherwise keeps the precision of 9, which is enough to tell any two distinct floats apart. Ordinary numbers read as before.

The wording changes only for a mismatch in a point or segment; the two count messages stay as they are. The tests I know of compare the result with an empty string or the returned text is passed on by a helper, probably for the same check, so the longer wording should disturb none of them. The signatures also remain the same. The comment at the top of the file should state the NaN rule, because it summarises what compareDrawn reports.

A test should pin down both directions: equal lists with NaN in a coordinate give an empty string, for a point and for either end of a segment, and NaN against a number gives a text naming that coordinate. It is also worth having a case where x is NaN on both sides and only the colour differs, expecting "colour" in the text. That case proves that the NaN rule does not hide a real difference elsewhere in the same end.

@@ -2,7 +2,8 @@
  * Works out which coloured points and segments a frame should give, and compares two such lists.
  * drawnPointByPoint walks the frame once, turning values into colours through scaled and channel.
  * compareDrawn then checks counts, points and segments in that order and reports the first
- * mismatch as text.
+ * mismatch as text, naming the coordinate or the colour that differs. A coordinate that is NaN on
+ * both sides is no mismatch, but NaN against a number is one.
  */
 #include "tracer_model.h"
 
@@ -41,18 +42,39 @@
     return c.r == NO_VALUE.r && c.g == NO_VALUE.g && c.b == NO_VALUE.b;
 }
 
-bool sameEnd(const TracerEnd& a, const TracerEnd& b)
+// NaN is unequal to itself under ==, so it needs a case of its own; its sign and payload do not
+// count. Numbers are compared exactly, with -0 equal to 0.
+bool sameCoordinate(float a, float b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z && sameColour(a.colour, b.colour);
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The name of the first part in which the two ends differ, empty when they are the same. Verdict
+// and text both come from here, so that they cannot disagree.
+std::string differingPart(const TracerEnd& a, const TracerEnd& b)
+{
+    if (!sameCoordinate(a.x, b.x)) return "x";
+    if (!sameCoordinate(a.y, b.y)) return "y";
+    if (!sameCoordinate(a.z, b.z)) return "z";
+    if (!sameColour(a.colour, b.colour)) return "colour";
+    return "";
+}
+
+// A stream may write a NaN as nan or -nan; the comparison ignores that sign, so the text does too.
+std::string showNumber(float v)
+{
+    if (std::isnan(v)) return "nan";
+    std::ostringstream s;
+    s.precision(9);
+    s << v;
+    return s.str();
 }
 
 std::string show(const TracerEnd& e)
 {
-    std::ostringstream s;
-    s.precision(9);
-    s << "(" << e.x << ", " << e.y << ", " << e.z << ") in (" << e.colour.r << ", " << e.colour.g << ", "
-      << e.colour.b << ")";
-    return s.str();
+    return "(" + showNumber(e.x) + ", " + showNumber(e.y) + ", " + showNumber(e.z) + ") in (" +
+           showNumber(e.colour.r) + ", " + showNumber(e.colour.g) + ", " + showNumber(e.colour.b) + ")";
 }
 
 }  // namespace
@@ -89,16 +111,22 @@
         return std::to_string(got.points.size()) + " points, expected " + std::to_string(expected.points.size());
     if (expected.segments.size() != got.segments.size())
         return std::to_string(got.segments.size()) + " segments, expected " + std::to_string(expected.segments.size());
-    for (size_t k = 0; k < expected.points.size(); ++k)
-        if (!sameEnd(expected.points[k], got.points[k]))
-            return "point " + std::to_string(k) + ": expected " + show(expected.points[k]) + ", got " +
-                   show(got.points[k]);
+    for (size_t k = 0; k < expected.points.size(); ++k) {
+        const std::string part = differingPart(expected.points[k], got.points[k]);
+        if (!part.empty())
+            return "point " + std::to_string(k) + " differs in " + part + ": expected " +
+                   show(expected.points[k]) + ", got " + show(got.points[k]);
+    }
     for (size_t k = 0; k < expected.segments.size(); ++k) {
         const auto& e = expected.segments[k];
         const auto& g = got.segments[k];
-        if (!sameEnd(e.first, g.first) || !sameEnd(e.second, g.second))
-            return "segment " + std::to_string(k) + ": expected " + show(e.first) + " to " + show(e.second) +
-                   ", got " + show(g.first) + " to " + show(g.second);
+        const std::string first = differingPart(e.first, g.first);
+        const std::string second = differingPart(e.second, g.second);
+        if (!first.empty() || !second.empty()) {
+            const std::string part = first.empty() ? "second end's " + second : "first end's " + first;
+            return "segment " + std::to_string(k) + " differs in the " + part + ": expected " + show(e.first) +
+                   " to " + show(e.second) + ", got " + show(g.first) + " to " + show(g.second);
+        }
     }
     return "";
 }
